The template tests check the text of the unlock pages, but not that those pages still do their job. One test opens the sealed data, and it uses the encryptor's own key: no test starts from the password or compares what comes out with the page that went in.

A page made from a user's template should be shown to open with the password and to give back the exact page and its original. The tests should also cover language and direction taken from a separate original, and how a template is split around {{lang}}, {{dir}} and a repeated body end tag.

A user's template decides everything around the password form, and the sealed page has to survive being placed inside it. The present tests look closely at the surrounding text: the beginning, the title, the body class, the label of the form. They say much less about the sealed data, which is the part a visitor needs.

The only test that goes further is FillsThePlaceholdersAndKeepsTheUnlockPagesOwnBeginning. It calls readSealed and then opens with encryptor->key(). That proves the tag matches under the content key the encryptor already holds. It does not prove that the password leads to that key through the slots in the page, and it never looks at the plaintext.

The other tests stop earlier. The UTF-16 test only asks isUnlockPage and searches the narrowed text, and the test without an html tag and the one without a head tag only search the text. If the data were damaged for one of those shapes, for example in the two-byte output, these tests would probably still pass.

So I want one check that follows the browser's route. It reads the sealed page from the bytes, derives a key from the password with the salt and iterations that the page carries, unwraps the content key with keyFor, and calls openContent. The recovered key must equal the encryptor's key, and the two results must equal the page and its original byte for byte. I call this expectOpens and keep the isUnlockPage, readSealed and opens checks inside it, so nothing the first test asserts today is lost.

I considered adding only an openContent call with encryptor->key() to each test. That would cover the plaintext but skip the slots, and the slots are the part that depends on what the page carries. Deriving from sealed.salt and sealed.iterations, instead of from encryptor->salt(), matters for the same reason: a wrong salt in the page then makes the check fail. The cost is one more derivation per page, and with 1000 iterations that is small.

The password now has to be known in two places, when the encryptor is created and when the key is derived. Today the literal u"a password for the template" stands in both the fixture and the head test, together with the same settings. I give it a name, kPassword, and move the whole setup into createEncryptor, which takes the template text. The fixture passes kTemplate and the head test passes its own short template.

The helper uses ASSERT macros, which only return from the function they stand in. Google Test skips the test body when SetUp has recorded a fatal failure, so the fixture can call the helper directly. The head test calls it from the body and would go on to dereference a null encryptor, so there the call sits in ASSERT_NO_FATAL_FAILURE. The old comment said that create returns false on success; it really returns a std::error_code that converts to true on failure, so I word it that way in the helper.

For a concrete case, take the page "<p>no html tag". Under the present lines the test finds the bare html tag, the class "ltr" and the English label, and ends there. With the new check the same output must also yield a key equal to the encryptor's and the string "<p>no html tag" as both the shown page and the original. They are the same because no separate original is passed, and PageSource documents that the sealed page is then its own original.

The UTF-16 page benefits most. Its input is the bytes FF FE followed by each character and a zero byte, and the protected page is documented to include its byte-order mark. The comparison therefore runs on the raw page, mark included. I do not compare with the narrowed text, since that would hide a lost mark or a swapped byte.

The separate original is a case that no test of this template exercises, because the encrypt helper of the fixture cannot pass a PageSource at all. The program takes language and direction from the original when there is one, which matters for pages whose protected form no longer carries them. I give the helper a source parameter with an empty default, so the existing calls keep their meaning.

The new test passes a protected page with a bare html tag and an original with lang "de" and dir "rtl". If the encryptor read the protected page instead, the template would come out with class "ltr" and an empty lang. The test expects class "rtl", lang "de" and the German label. It then checks that openContent returns the two different strings in the right order, so it would notice if they were swapped. It also sets a sitePath, so the sealed bytes are opened while bound to a path that is not empty.

The last gap is in reading the template. The existing piece test covers the Form and Data slots, but neither Lang nor Dir, and its template has no body end tag. UnlockTemplate promises that the data goes before the last such tag. I use a template with both attributes, a euro sign, and two body end tags with a paragraph between them.

That template should give six pieces. The text between the two attribute placeholders is exactly `" dir="` and goes with the Dir slot. The euro sign, three bytes in UTF-8, becomes `&#8364;` in the text before the form. The text before the Data slot is `</body><p>after</p>`, and the tail is the second end tag with its line break and no slot. I write these as a table of Piece values and compare text and slot at each index, after asserting the size so that the loop cannot run past the end. This needs the vector header, which I include directly.

Nothing changes outside the tests, and the existing expectations about the page text stay as they are. The header comment should say that the pages are also opened again with the password, since that becomes part of what these tests promise. One assumption remains to be confirmed by running them: that readSealed handles a UTF-16 unlock page as isUnlockPage already does. Its documentation makes no exception for that set, so I expect it to hold.

@@ -4,13 +4,15 @@
  * the template without pieces in that case. An accepted template is split into pieces, each a
  * stretch of text followed by a slot. A PageEncryptor built with that template fills the slots
  * from the page being encrypted, and the tests check the result byte by byte, including for a
- * UTF-16 page and for a template with no head tag.
+ * UTF-16 page and for a template with no head tag. Each unlock page made here is also opened again
+ * with the password, and must give back the page and its original.
  */
 #include "unlock/UnlockTemplate.h"
 
 #include "unlock/UnlockPage.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quillora::unlock {
 namespace {
@@ -26,6 +28,42 @@
                               "<h1 title=\"{{title}}\">Stra\xC3\x9F"
                               "e {{title}}</h1>\n<div lang=\"{{lang}}\">{{form}}</div>\n"
                               "</body>\n</html>\n";
+
+// The password of every encryptor that createEncryptor makes.
+constexpr char16_t kPassword[] = u"a password for the template";
+
+// Makes an encryptor that fills templateText. A failure is fatal only in here, so a test body
+// calls it within ASSERT_NO_FATAL_FAILURE.
+void createEncryptor(std::string_view templateText, std::unique_ptr<PageEncryptor>& encryptor) {
+    UnlockTemplate pageTemplate;
+    ASSERT_EQ(UnlockTemplate::read(templateText, pageTemplate), "");
+    EncryptionSettings settings;
+    settings.password = kPassword;
+    settings.iterations = 1000;
+    settings.pageTemplate = pageTemplate;
+    // create returns an error code, which is true when it failed.
+    ASSERT_FALSE(PageEncryptor::create(settings, encryptor));
+}
+
+// Opens an unlock page as a browser does, from the password and what the page itself carries, and
+// expects the page shown and its original back byte for byte.
+void expectOpens(const PageEncryptor& encryptor, std::string_view unlock, std::string_view page,
+                 std::string_view original) {
+    EXPECT_TRUE(PageEncryptor::isUnlockPage(unlock));
+    SealedPage sealed;
+    ASSERT_TRUE(PageEncryptor::readSealed(unlock, sealed));
+    EXPECT_TRUE(PageEncryptor::opens(encryptor.key(), sealed));
+    crypto::SiteKey derived;
+    ASSERT_FALSE(crypto::SiteKey::derive(kPassword, sealed.salt, sealed.iterations, derived));
+    crypto::SiteKey key;
+    ASSERT_TRUE(PageEncryptor::keyFor(derived, sealed, key));
+    EXPECT_EQ(key.key(), encryptor.key().key());
+    std::string openedPage;
+    std::string openedOriginal;
+    ASSERT_TRUE(PageEncryptor::openContent(key, sealed, openedPage, openedOriginal));
+    EXPECT_EQ(openedPage, page);
+    EXPECT_EQ(openedOriginal, original);
+}
 
 // One template that read must refuse. name becomes the test name suffix, and named must appear in
 // the reason.
@@ -78,23 +116,39 @@
     EXPECT_EQ(pageTemplate.pieces()[2].slot, UnlockTemplate::Slot::Data);
 }
 
+TEST(UnlockTemplateRead, SplitsAtEachPlaceholderAndAtTheLastBodyEndTag) {
+    using Slot = UnlockTemplate::Slot;
+    UnlockTemplate pageTemplate;
+    ASSERT_EQ(UnlockTemplate::read("<title>{{title}}</title><p lang=\"{{lang}}\" dir=\"{{dir}}\">\xE2\x82\xAC</p>"
+                                   "{{form}}</body><p>after</p></body>\n",
+                                   pageTemplate),
+              "");
+    const std::vector<UnlockTemplate::Piece> expected = {
+        {"<title>", Slot::Title},
+        {"</title><p lang=\"", Slot::Lang},
+        {"\" dir=\"", Slot::Dir},
+        {"\">&#8364;</p>", Slot::Form},
+        {"</body><p>after</p>", Slot::Data}, // the first body end tag is text like any other
+        {"</body>\n", Slot::None},
+    };
+    ASSERT_EQ(pageTemplate.pieces().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pageTemplate.pieces()[i].text, expected[i].text) << "piece " << i;
+        EXPECT_EQ(pageTemplate.pieces()[i].slot, expected[i].slot) << "piece " << i;
+    }
+}
+
 class UnlockTemplatePage : public ::testing::Test {
 protected:
-    void SetUp() override {
-        UnlockTemplate pageTemplate;
-        ASSERT_EQ(UnlockTemplate::read(kTemplate, pageTemplate), "");
-        EncryptionSettings settings;
-        settings.password = u"a password for the template";
-        settings.iterations = 1000;
-        settings.pageTemplate = pageTemplate;
-        // create returns false on success, so a true value stops the fixture.
-        ASSERT_FALSE(PageEncryptor::create(settings, encryptor));
-    }
-
-    std::string encrypt(std::string_view page, const PageEncoding& encoding = kUtf8) const {
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override { createEncryptor(kTemplate, encryptor); }
+
+    std::string encrypt(std::string_view page, const PageEncoding& encoding = kUtf8,
+                        const PageSource& source = {}) const {
         std::string unlock;
         EXPECT_FALSE(encryptor->encrypt(page, encoding, u"R&amp;D \"plans\"", {}, unlock,
-                                        "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'self'\">"));
+                                        "<meta http-equiv=\"Content-Security-Policy\" content=\"script-src 'self'\">",
+                                        source));
         return unlock;
     }
 
@@ -102,7 +156,8 @@
 };
 
 TEST_F(UnlockTemplatePage, FillsThePlaceholdersAndKeepsTheUnlockPagesOwnBeginning) {
-    const std::string unlock = encrypt("<!doctype html><html lang=\"de\" dir=\"rtl\"><title>x</title>");
+    const std::string page = "<!doctype html><html lang=\"de\" dir=\"rtl\"><title>x</title>";
+    const std::string unlock = encrypt(page);
     // The template's own DOCTYPE and html tag give way to the page's.
     EXPECT_EQ(unlock.rfind("<!doctype html>\n<html lang=\"de\" dir=\"rtl\"><head><meta name=\"quillora-page\" "
                            "content=\"encrypted\">\n<meta http-equiv=\"Content-Security-Policy\"",
@@ -126,16 +181,15 @@
     EXPECT_EQ(unlock.substr(bodyEnd), "</body>\n</html>\n");
     // Non-ASCII template text must be escaped, so every output byte is below 0x80.
     EXPECT_TRUE(std::all_of(unlock.begin(), unlock.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-    EXPECT_TRUE(PageEncryptor::isUnlockPage(unlock));
-    SealedPage sealed;
-    // The encrypted data is read back from the output and must open with the encryptor's key.
-    EXPECT_TRUE(PageEncryptor::readSealed(unlock, sealed));
-    EXPECT_TRUE(PageEncryptor::opens(encryptor->key(), sealed));
+    // Without a separate original the page is its own.
+    expectOpens(*encryptor, unlock, page, page);
 }
 
 TEST_F(UnlockTemplatePage, WithoutALanguageTheDirectionIsLeftToRightAndTheTextsEnglish) {
     // No html tag means a bare <html>, an empty lang, ltr, and English texts.
-    const std::string unlock = encrypt("<p>no html tag");
+    const std::string page = "<p>no html tag";
+    const std::string unlock = encrypt(page);
+    expectOpens(*encryptor, unlock, page, page);
     EXPECT_EQ(unlock.rfind("<html><head><meta name=\"quillora-page\"", 0), 0u);
     EXPECT_NE(unlock.find("<body class=\"ltr\">"), std::string::npos);
     EXPECT_NE(unlock.find("<div lang=\"\"><form id=\"qv-form\" hidden><label for=\"qv-password\">Enter"),
@@ -148,7 +202,8 @@
     for (const char c : std::string_view("<html lang=\"es\"><title>t</title>"))
         page += {c, '\0'};
     const std::string unlock = encrypt(page, {Kind::Utf16LE, "", true});
-    EXPECT_TRUE(PageEncryptor::isUnlockPage(unlock));
+    // The page comes back in its own bytes, the byte-order mark included.
+    expectOpens(*encryptor, unlock, page, page);
     std::string narrow;
     // Starts past the first two bytes and keeps each low byte whose high byte is zero, else writes
     // '?'.
@@ -159,18 +214,27 @@
     EXPECT_NE(narrow.find("Introduzca la contrase&#241;a"), std::string::npos);
 }
 
+TEST_F(UnlockTemplatePage, TakesLanguageAndDirectionFromTheOriginal) {
+    // The protected page names neither language nor direction; its original names both.
+    const std::string page = "<html><title>x</title><p>protected";
+    const std::string original = "<html lang=\"de\" dir=\"rtl\"><title>x</title><p>as written";
+    PageSource source;
+    source.original = original;
+    source.sitePath = "members/plans.html";
+    const std::string unlock = encrypt(page, kUtf8, source);
+    EXPECT_NE(unlock.find("<body class=\"rtl\">"), std::string::npos);
+    EXPECT_NE(unlock.find("<div lang=\"de\"><form id=\"qv-form\" hidden><label for=\"qv-password\">Geben Sie"),
+              std::string::npos);
+    expectOpens(*encryptor, unlock, page, original);
+}
+
 TEST(UnlockTemplateHead, WithoutAHeadTagTheWholeTemplateFollowsTheBeginning) {
-    UnlockTemplate pageTemplate;
-    ASSERT_EQ(UnlockTemplate::read("<title>{{title}}</title>\n<main>{{form}}</main>", pageTemplate), "");
-    EncryptionSettings settings;
-    settings.password = u"a password for the template";
-    settings.iterations = 1000;
-    settings.pageTemplate = pageTemplate;
     std::unique_ptr<PageEncryptor> encryptor;
-    ASSERT_FALSE(PageEncryptor::create(settings, encryptor));
+    ASSERT_NO_FATAL_FAILURE(createEncryptor("<title>{{title}}</title>\n<main>{{form}}</main>", encryptor));
     std::string unlock;
     // No policy tag is passed here, so only the quillora-page meta tag precedes the template.
     ASSERT_FALSE(encryptor->encrypt("<p>", kUtf8, u"T", {}, unlock));
+    expectOpens(*encryptor, unlock, "<p>", "<p>");
     EXPECT_EQ(unlock.rfind("<html><head><meta name=\"quillora-page\" content=\"encrypted\">\n<title>T</title>\n<main>"
                            "<form",
                            0),
